The tests for kept Markdown type a single letter into each generated note, save once and stop. Real editing goes on: people type in several lines, save in between, take letters back and open the saved note again. Nothing checks the generated notes for that, so markers could be lost on a second save without a test failing. Please cover several letters typed before one save, a save after each letter, letters taken back one by one, and reopening what was saved. Cover taking back and reopening for the note in mixed forms too. Existing checks must stay as strict.

The property these tests protect is stated at the top of the file: opening a note changes nothing, and an edit rewrites only the block it touched, with that block's markers. The generated-note test checks this for exactly one edit. It opens a note, asserts that `markdown()` equals the written text, types one "q", saves once, compares lines, and moves on to the next note.

That leaves out the state that carries over from one save to the next. The controller holds a `NoteMarkdownBlocks`, described in its header as the document's Markdown kept block by block between conversions. A cache of that kind can be right on the first conversion after opening and wrong on the next, for example if a rewritten block forgets which markers it came from. A loop that converts once after typing cannot notice that.

The mixed-forms test goes a little further, because it types "!" into the intro, saves, inserts two items and saves again. It is one fixed note, though, and it never takes anything back or reopens the result. The generated notes give far more combinations of blocks and markers, so the longer sequences belong there first, with a smaller addition to the fixed note.

I want three further sequences over the generated notes. The first types four letters and then saves once, which means several blocks are changed in a single conversion. The second saves after each of four letters, so every save is compared with the save just before it. The third types three letters with a save after each, then takes them back in reverse order and expects each earlier save to return byte for byte, ending at the written note.

Those tests share most of their steps with the present one, so copying its body three times would be a poor choice. I put the document and its controller into a small `OpenNote` class with `saved()`, `typeLetter()` and `takeBackLetter()`. The document is declared before the controller, so the controller is destroyed first, which is the same order as with the two local variables today.

The line comparison becomes a function, `expectLettersGained`, which takes the number of changed lines and the number of letters. The present loop has both fixed at one: `changed` must be 1, and the changed line must hold exactly one "q". The loop also compares the new line without its "q" to the raw old line. After a second letter the old line may already hold a "q", so the shared function strips the letter from both sides.

That must not weaken the existing test. The written words hold no "q", as the comment on the generator says, so stripping it from the written line leaves that line unchanged. With one changed line and a total gain of one letter, that letter has to be in the changed line. For the single-letter case the new function therefore demands the same as the old loop.

Take a note whose text is "alpha *river*", an empty line and "- stone". Typing in both text lines should save "alqpha *river*", the empty line and "- stqone". The present loop would count two changed lines and fail its demand for one, although the result is correct. The new function is given two lines and two letters and passes. If the bullet came back as "* stqone", stripping the letter would give "* stone" against "- stone", and the check would fail as it should.

For letters typed before a single save, two of them can land in the same block, so I cannot simply expect four changed lines. I collect the block numbers in a `std::set` and expect as many changed lines as there are distinct blocks. Typing inside a word never splits a block, so the numbers stay valid while further letters arrive. This relies on each block of these notes coming from one line of Markdown, which the existing demand for one changed line already supports.

I keep the generator seed 126 and the count of 200 and share them through `writtenNotes()`. A new seed could produce a note made only of dividers and images, with no word to type in, and the present test asserts that this does not happen. `typeLetter()` answers -1 in that case and every caller asserts on it, so the guard survives. The single-letter test also keeps its own random seed 4711 and the same distribution over places, so it still types where it types today.

Taking a letter back uses `deletePreviousChar()` from the position after the letter. I considered `QTextDocument::undo()`, but that would also test how the undo stack groups steps, which is a different question with its own failure modes. Going in reverse order matters: the positions recorded for earlier letters are only sure to be right once every later letter typed in front of them is gone.

Reopening is cheap to check and closes the loop. In the single-letter test I build a second `OpenNote` from the saved text and expect it to save the same text. The saved note is an ordinary note with a slightly odd word in it, so the rule that opening changes nothing applies to it just as it applies to the written one.

In the mixed-forms test, typing "!" turns "Intro *Short*, __loud__" into "Intro! *Short*, __loud__", and today the test goes straight on to new items. I delete the "!" and expect `written.chopped(1)` again, which is exactly what opening gave, then type it again so that the later expectation still starts with "Intro!". At the end I reopen the final text, which holds "+ three" and "- [x] also done", and expect it unchanged. I leave out editing the "1) first" line itself, because the present checks only show that such a number stays when the line is untouched.

All of this stays in the test file and needs only standard headers besides what is already used. `std::set` is new here, and I include the headers for the algorithm, string and vector facilities directly as well. The new tests assert the opening text before they type, as the present test does, so a failure on opening is reported as such and is not mistaken for a failure of the later saves.

@@ -1,5 +1,6 @@
-// A note keeps the Markdown its user wrote: opening it changes nothing, and an edit rewrites
-// only the block it touched, with the markers that block had.
+// A note keeps the Markdown its user wrote: opening it changes nothing, an edit rewrites only
+// the block it touched, with the markers that block had, and a letter taken back gives the text
+// from before it. That holds from one save to the next, not only for the first.
 
 #include "note_document_controller.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +27,7 @@
 
 // Notes written by hand in every block and inline form the notes read, each note in one of the
 // ways people write Markdown: "_" or "*" italics, "**" or "__" bold, "-" or "*" bullets, "x" or
-// "X" in ticked boxes. No word holds a "q", the letter the test types.
+// "X" in ticked boxes. No word holds a "q", the letter the tests type.
 class HandWrittenNotes {
 public:
     explicit HandWrittenNotes(unsigned seed) : _random(seed) { }
@@ -117,6 +122,17 @@
     QString _checked;
 };
 
+// The notes that the typing tests go through, the same ones in each test. Every one of them
+// has a word to type in.
+QStringList writtenNotes()
+{
+    HandWrittenNotes source(126);
+    QStringList notes;
+    for (int n = 0; n < 200; ++n)
+        notes.append(source.next());
+    return notes;
+}
+
 // Where a typed letter lands inside a word: between two letters of a block's text.
 std::vector<int> placesInWords(const QTextDocument &document)
 {
@@ -131,42 +147,145 @@
     return places;
 }
 
-TEST(NoteMarkdownKept, OneLetterTypedRewritesOnlyItsLineWithItsMarkers)
-{
-    HandWrittenNotes notes(126);
-    std::mt19937 random(4711);
-    for (int n = 0; n < 200; ++n) {
-        const QString written = notes.next();
-        SCOPED_TRACE("note " + std::to_string(n) + ":\n" + written.toStdString());
-        QTextDocument document;
-        NoteDocumentController controller(&document, written);
-        ASSERT_EQ(controller.markdown().toStdString(), written.toStdString()) << "opening changes nothing";
-
-        const std::vector<int> places = placesInWords(document);
-        ASSERT_FALSE(places.empty());
+// A note opened in the editor, with the steps a user takes in it.
+class OpenNote {
+public:
+    explicit OpenNote(const QString &markdown) : _controller(&_document, markdown) { }
+
+    const QTextDocument &document() const { return _document; }
+    QString saved() const { return _controller.markdown(); }
+
+    // Types a "q" inside a word picked at random. Answers its position, -1 without any word.
+    int typeLetter(std::mt19937 &random)
+    {
+        const std::vector<int> places = placesInWords(_document);
+        if (places.empty())
+            return -1;
         const int at = places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random)];
-        QTextCursor typing(&document);
+        QTextCursor typing(&_document);
         typing.setPosition(at);
         typing.insertText(u"q"_s);
-        const QString saved = controller.markdown();
+        return at;
+    }
+
+    // Deletes the letter that was typed at the position.
+    void takeBackLetter(int at)
+    {
+        QTextCursor deleting(&_document);
+        deleting.setPosition(at + 1);
+        deleting.deletePreviousChar();
+    }
+
+private:
+    QTextDocument _document;
+    NoteDocumentController _controller;
+};
+
+// Every line but the typed ones is as it was, to the byte; the typed ones differ by the letters
+// alone, so they kept their markers.
+void expectLettersGained(const QString &before, const QString &after, int typedLines, int letters)
+{
+    const QStringList linesBefore = before.split(u'\n');
+    const QStringList linesAfter = after.split(u'\n');
+    ASSERT_EQ(linesAfter.size(), linesBefore.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < linesBefore.size(); ++i) {
+        if (linesAfter[i] == linesBefore[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(QString(linesAfter[i]).remove(u'q').toStdString(), QString(linesBefore[i]).remove(u'q').toStdString());
+    }
+    EXPECT_EQ(changed, typedLines);
+    EXPECT_EQ(after.count(u'q') - before.count(u'q'), letters);
+}
+
+TEST(NoteMarkdownKept, OneLetterTypedRewritesOnlyItsLineWithItsMarkers)
+{
+    const QStringList notes = writtenNotes();
+    std::mt19937 random(4711);
+    for (qsizetype n = 0; n < notes.size(); ++n) {
+        const QString &written = notes[n];
+        SCOPED_TRACE("note " + std::to_string(n) + ":\n" + written.toStdString());
+        OpenNote note(written);
+        ASSERT_EQ(note.saved().toStdString(), written.toStdString()) << "opening changes nothing";
+
+        ASSERT_GE(note.typeLetter(random), 0);
+        const QString saved = note.saved();
         SCOPED_TRACE("saved:\n" + saved.toStdString());
 
         // What is stored reads as what the editor shows.
-        EXPECT_EQ(noteDocumentFromMarkdown(saved), noteDocumentFromTextDocument(document));
-        // Every line but the typed one is as it was, to the byte; the typed one differs by the
-        // letter alone, so it kept its markers.
-        const QStringList before = written.split(u'\n');
-        const QStringList after = saved.split(u'\n');
-        ASSERT_EQ(after.size(), before.size());
-        int changed = 0;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (after[i] == before[i])
-                continue;
-            ++changed;
-            EXPECT_EQ(QString(after[i]).remove(u'q').toStdString(), before[i].toStdString());
-            EXPECT_EQ(after[i].count(u'q'), 1);
-        }
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(noteDocumentFromMarkdown(saved), noteDocumentFromTextDocument(note.document()));
+        expectLettersGained(written, saved, 1, 1);
+        EXPECT_EQ(OpenNote(saved).saved().toStdString(), saved.toStdString()) << "opening it again changes nothing";
+    }
+}
+
+TEST(NoteMarkdownKept, LettersTypedBeforeOneSaveRewriteOnlyTheirLines)
+{
+    const QStringList notes = writtenNotes();
+    std::mt19937 random(4712);
+    for (qsizetype n = 0; n < notes.size(); ++n) {
+        const QString &written = notes[n];
+        SCOPED_TRACE("note " + std::to_string(n) + ":\n" + written.toStdString());
+        OpenNote note(written);
+        ASSERT_EQ(note.saved().toStdString(), written.toStdString());
+
+        // Two letters can land in one block, which is one line of the note.
+        std::set<int> blocks;
+        for (int i = 0; i < 4; ++i) {
+            const int at = note.typeLetter(random);
+            ASSERT_GE(at, 0);
+            blocks.insert(note.document().findBlock(at).blockNumber());
+        }
+        const QString saved = note.saved();
+        SCOPED_TRACE("saved:\n" + saved.toStdString());
+        EXPECT_EQ(noteDocumentFromMarkdown(saved), noteDocumentFromTextDocument(note.document()));
+        expectLettersGained(written, saved, int(blocks.size()), 4);
+    }
+}
+
+TEST(NoteMarkdownKept, EachSaveRewritesOnlyTheLineTypedSinceTheLastOne)
+{
+    const QStringList notes = writtenNotes();
+    std::mt19937 random(4713);
+    for (qsizetype n = 0; n < notes.size(); ++n) {
+        SCOPED_TRACE("note " + std::to_string(n) + ":\n" + notes[n].toStdString());
+        OpenNote note(notes[n]);
+        QString before = note.saved();
+        ASSERT_EQ(before.toStdString(), notes[n].toStdString());
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_GE(note.typeLetter(random), 0);
+            const QString saved = note.saved();
+            SCOPED_TRACE("saved:\n" + saved.toStdString());
+            EXPECT_EQ(noteDocumentFromMarkdown(saved), noteDocumentFromTextDocument(note.document()));
+            expectLettersGained(before, saved, 1, 1);
+            before = saved;
+        }
+    }
+}
+
+TEST(NoteMarkdownKept, LettersTakenBackGiveTheEarlierSavesBack)
+{
+    const QStringList notes = writtenNotes();
+    std::mt19937 random(4714);
+    for (qsizetype n = 0; n < notes.size(); ++n) {
+        SCOPED_TRACE("note " + std::to_string(n) + ":\n" + notes[n].toStdString());
+        OpenNote note(notes[n]);
+        QStringList saves {note.saved()};
+        ASSERT_EQ(saves.last().toStdString(), notes[n].toStdString());
+        std::vector<int> typed;
+        for (int i = 0; i < 3; ++i) {
+            typed.push_back(note.typeLetter(random));
+            ASSERT_GE(typed.back(), 0);
+            saves.append(note.saved());
+        }
+        // The last letter goes first, so the positions of the earlier ones still hold.
+        while (!typed.empty()) {
+            note.takeBackLetter(typed.back());
+            typed.pop_back();
+            saves.removeLast();
+            EXPECT_EQ(note.saved().toStdString(), saves.last().toStdString());
+        }
     }
 }
 
@@ -184,6 +303,11 @@
     cursor.setPosition(document.findBlockByNumber(0).position() + 5);
     cursor.insertText(u"!"_s);
     EXPECT_EQ(controller.markdown(), u"Intro! *Short*, __loud__\n* one\n+ two\n\n1) first\n2) second\n\n\n\n- [x] done\n- [ ] open\nend"_s);
+
+    // Taken back, it leaves the note as it was opened; then it is typed again.
+    cursor.deletePreviousChar();
+    EXPECT_EQ(controller.markdown(), written.chopped(1));
+    cursor.insertText(u"!"_s);
 
     // A new item after "two" takes its "+"; a new ticked item after "done" takes the small "x".
     cursor.setPosition(document.findBlockByNumber(2).position() + 3);
@@ -199,6 +323,10 @@
     tick.insertText(u"also done"_s);
     EXPECT_EQ(controller.markdown(),
         u"Intro! *Short*, __loud__\n* one\n+ two\n+ three\n\n1) first\n2) second\n\n\n\n- [x] done\n- [x] also done\n- [ ] open\nend"_s);
+
+    // Opened again, the saved note stays as it was saved.
+    const QString saved = controller.markdown();
+    EXPECT_EQ(OpenNote(saved).saved(), saved);
 }
 
 } // namespace
